The Windows automation test says it calls a running object with every kind of argument, but it never sends a number by value. The scripted object answers only true or the number 10, so false, text and empty results never cross IDispatch. Please cover numbers sent by value, including the ends of the 32-bit range, and results of every kind. Also cover a call that asks for no result, and check that a number by reference stays distinct from one by value. These conversions are easy to break unnoticed. The existing checks must stay.

The test offers a scripted object through the running object table and calls it back through IDispatch. The comment at the head of the file claims every kind of argument. The comment above Scripted shows less: method 1 takes nothing, method 2 takes a text and an in/out text, and method 3 takes an in/out number, an out number and an out text. No method takes a number by value, although AutoValue has in_number for exactly that.

The results are narrower still. Method 1 answers true, and methods 2 and 3 both answer 10. AutoValue has four kinds (Empty, Number, Bool and Text), so two of them never come back as a result, and Bool comes back only as true. Text does come back, but only through an in/out argument, which is a different route from the return value.

This matters because each kind probably has its own branch on both sides of the system call: one turns an NvVariant into the system's variant, and one turns the system's variant into an AutoValue. A mistake in the text result branch or in the by-value number branch would leave the present checks green.

The scripted object is the right place to start, since the test can only observe what that object accepts and answers. I add three methods. Method 4 takes a number and a text, both by value, and answers the text. Method 5 takes a number and answers whether it is above zero. Method 6 takes a number and answers an empty variant. All three write what they received into seen, so the test can check the way in separately from the way out.

I could instead loosen methods 2 and 3 to accept more kinds, but their strict type conditions are part of what the present checks prove. Separate dispatch ids leave those conditions alone. Dispatch id 9, which the test uses for a missing member, also stays free.

For the text result I reuse set_text, which currently always marks the variant as NV_VT_TEXT | NV_VT_BYREF. That is right for an in/out argument and wrong for a return value. I give the lambda a type parameter that defaults to the present combination, so the calls that pass two arguments keep their meaning, and method 4 passes NV_VT_TEXT.

There is one trap here: set_text frees the old text first. The interface only says that the object writes its return value into *result, so I don't rely on the variant being cleared beforehand. Method 4 therefore assigns an empty variant with a null text pointer before it calls set_text, and free on a null pointer is harmless. The new text comes from malloc, as the interface requires, and the caller frees it.

Take method 5 with in_number(-1). Under the present lines, dispatch id 5 matches no branch, so the object answers NV_E_MEMBER_NOT_FOUND and seen stays as it was. Under the new lines, seen becomes "-1" and the object answers NV_VT_BOOL with number 0, which has to arrive as Kind::Bool with number 0. I put this check right after the one for true, so both Bool answers stand together and false can't be confused with an empty result.

Take method 4 with the number 42 and the text "Größe". Today it is refused in the same way. With the new branch, seen is "42|Größe", which shows both the order and the decoding of the arguments, and the result is Kind::Text with "Größe". The test also checks that the caller's own 42 and "Größe" are unchanged, because invoke updates args only from in/out values and these two are by value.

By value and by reference need a negative case too. Methods 4 to 6 compare the number's type with NV_VT_I4 exactly, so a ref_number, which carries NV_VT_BYREF as well, falls through to NV_E_MEMBER_NOT_FOUND. The test sends ref_number(3) to method 5, expects that code and expects the 3 to survive. It also expects seen to be "-5" still, the value method 3 recorded, which shows that method 5 did not run its body.

The wider value ranges go into a test of their own, so the existing one doesn't become a long list. Numbers run through INT32_MIN, -1, 0, 1 and INT32_MAX, which would expose a conversion that narrows or loses the sign. Each goes to method 5 and then to method 6. I use a fresh AutoValue for each result, so the Empty check says that nothing was delivered. It does not say whether an old value gets cleared, which I would have to check in the implementation before pinning it down.

The texts include the empty one, because NV_VT_TEXT allows a null pointer for "" and a conversion could easily turn that into an empty result. Method 4 accepts a null pointer for the same reason. Another text lies outside the basic plane, so it needs a surrogate pair in UTF-16, while "Größe" needs only single units.

The result parameter of invoke defaults to nullptr, so a caller may leave it out. The test calls method 4 that way, because its result owns memory: the object still writes a text, and whoever provided the variant has to clear it. The test checks NV_S_OK and that seen is "8|dropped". It can't detect a leak by itself, but a null result passed on to the object would fail at once.

The new test ends as the first one does, by releasing the driver, revoking the registration and expecting the object's count to be 1 again. I also correct the two comments: the one at the head now names the arguments AutoValue makes and every kind of result, and the one above Scripted describes methods 4 to 6. Only the test changes, so callers of the platform library notice nothing.

@@ -1,5 +1,6 @@
 // Automation through the system's own: a running object offered through the running
-// object table and called back through IDispatch with every kind of argument, and the
+// object table and called back through IDispatch with every argument AutoValue makes and
+// every kind of result, and the
 // lookups that find nothing (a program identifier or class that is not registered, a
 // server that does not load) with the codes the emulated automation gives.
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 // Method 1 answers true; 2 (text in, text in/out) writes "<in> back" and answers 10;
 // 3 (number in/out, number out, text out) adds one to the first, writes 77 and "0A1b",
-// answers 10. Anything else is no member.
+// answers 10; 4 (number in, text in) answers the text; 5 (number in) answers whether the
+// number is above zero; 6 (number in) answers nothing. 4 to 6 note what they were given
+// in `seen` and take their arguments by value only. Anything else is no member.
 struct Scripted {
   NvDispatch iface;
   int refs = 1;
@@ -33,11 +36,11 @@
     [](NvDispatch* self) -> uint32_t { return static_cast<uint32_t>(--reinterpret_cast<Scripted*>(self)->refs); },
     [](NvDispatch* self, int32_t dispid, NvVariant* args, int32_t count, NvVariant* result) -> int32_t {
       auto* object = reinterpret_cast<Scripted*>(self);
-      auto set_text = [](NvVariant& v, const std::string& text) {
+      auto set_text = [](NvVariant& v, const std::string& text, int32_t type = NV_VT_TEXT | NV_VT_BYREF) {
         std::free(v.text);
         v.text = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(v.text, text.c_str(), text.size() + 1);
-        v.type = NV_VT_TEXT | NV_VT_BYREF;
+        v.type = type;
       };
       if (dispid == 1 && count == 0) {
         *result = NvVariant{NV_VT_BOOL, 1, nullptr};
@@ -51,6 +54,17 @@
         args[1].number = 77;
         set_text(args[2], "0A1b");
         *result = NvVariant{NV_VT_I4, 10, nullptr};
+      } else if (dispid == 4 && count == 2 && args[0].type == NV_VT_I4 && args[1].type == NV_VT_TEXT) {
+        const std::string text = args[1].text ? args[1].text : "";
+        object->seen = std::to_string(args[0].number) + "|" + text;
+        *result = NvVariant{NV_VT_EMPTY, 0, nullptr};
+        set_text(*result, text, NV_VT_TEXT);
+      } else if (dispid == 5 && count == 1 && args[0].type == NV_VT_I4) {
+        object->seen = std::to_string(args[0].number);
+        *result = NvVariant{NV_VT_BOOL, args[0].number > 0 ? 1 : 0, nullptr};
+      } else if (dispid == 6 && count == 1 && args[0].type == NV_VT_I4) {
+        object->seen = std::to_string(args[0].number);
+        *result = NvVariant{NV_VT_EMPTY, 0, nullptr};
       } else {
         return NV_E_MEMBER_NOT_FOUND;
       }
@@ -75,6 +89,13 @@
     ASSERT_EQ(driver.invoke(1, none, &result), NV_S_OK);
     EXPECT_EQ(result.kind, AutoValue::Kind::Bool);
     EXPECT_EQ(result.number, 1);
+
+    // False is an answer of its own, not an empty one.
+    std::vector<AutoValue> below{AutoValue::in_number(-1)};
+    ASSERT_EQ(driver.invoke(5, below, &result), NV_S_OK);
+    EXPECT_EQ(object.seen, "-1");
+    EXPECT_EQ(result.kind, AutoValue::Kind::Bool);
+    EXPECT_EQ(result.number, 0);
 
     // Arguments keep their order; texts cross as UTF-16 and come back as UTF-8.
     std::vector<AutoValue> texts{AutoValue::in_text("Grüße, 7"), AutoValue::ref_text()};
@@ -85,6 +106,15 @@
     EXPECT_EQ(result.kind, AutoValue::Kind::Number);
     EXPECT_EQ(result.number, 10);
 
+    // A number and a text by value: they arrive in order and stay as they were sent.
+    std::vector<AutoValue> plain{AutoValue::in_number(42), AutoValue::in_text("Größe")};
+    ASSERT_EQ(driver.invoke(4, plain, &result), NV_S_OK);
+    EXPECT_EQ(object.seen, "42|Größe");
+    EXPECT_EQ(result.kind, AutoValue::Kind::Text);
+    EXPECT_EQ(result.text, "Größe");
+    EXPECT_EQ(plain[0].number, 42);
+    EXPECT_EQ(plain[1].text, "Größe");
+
     std::vector<AutoValue> refs{AutoValue::ref_number(-5), AutoValue::ref_number(0), AutoValue::ref_text()};
     ASSERT_EQ(driver.invoke(3, refs, &result), NV_S_OK);
     EXPECT_EQ(object.seen, "-5");
@@ -93,6 +123,12 @@
     EXPECT_EQ(refs[2].text, "0A1b");
 
     EXPECT_EQ(driver.invoke(9, none, &result), NV_E_MEMBER_NOT_FOUND);
+
+    // A number by reference is not taken for one by value.
+    std::vector<AutoValue> by_ref{AutoValue::ref_number(3)};
+    EXPECT_EQ(driver.invoke(5, by_ref, &result), NV_E_MEMBER_NOT_FOUND);
+    EXPECT_EQ(by_ref[0].number, 3);
+    EXPECT_EQ(object.seen, "-5") << "still what method 3 was given";
   }
   EXPECT_EQ(object.refs, 2) << "the table's own reference only";
   ASSERT_EQ(revoke_active_object(cookie), 0u);
@@ -102,6 +138,53 @@
   EXPECT_EQ(get_active_object(kClass, gone), kErrFileNotFound);
   EXPECT_FALSE(gone.bound());
   EXPECT_EQ(revoke_active_object(cookie), kErrInvalidParameter);
+}
+
+// Numbers by value over their whole range, and the results a call can have: true or false,
+// nothing, a text (the empty one too), and one that the caller does not ask for.
+TEST(WinAutomation, PlainNumbersAndResultsCrossTheSystemUnchanged) {
+  Apartment apartment;
+  ASSERT_TRUE(apartment.initialised);
+  Scripted object{{&kScriptedTable}, 1, {}};
+  uint32_t cookie = 0;
+  ASSERT_EQ(register_active_object(kClass, &object.iface, cookie), 0u);
+  {
+    AutoObject driver;
+    ASSERT_EQ(get_active_object(kClass, driver), 0u);
+
+    for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      SCOPED_TRACE(n);
+      std::vector<AutoValue> args{AutoValue::in_number(n)};
+      AutoValue above;
+      ASSERT_EQ(driver.invoke(5, args, &above), NV_S_OK);
+      EXPECT_EQ(object.seen, std::to_string(n));
+      EXPECT_EQ(above.kind, AutoValue::Kind::Bool);
+      EXPECT_EQ(above.number, n > 0 ? 1 : 0);
+
+      AutoValue nothing;
+      ASSERT_EQ(driver.invoke(6, args, &nothing), NV_S_OK);
+      EXPECT_EQ(nothing.kind, AutoValue::Kind::Empty);
+      EXPECT_EQ(args[0].number, n);
+    }
+
+    // The last one takes a surrogate pair in UTF-16.
+    for (const char* text : {"", "plain", "Größe", "\xF0\x9D\x84\x9E"}) {
+      SCOPED_TRACE(text);
+      std::vector<AutoValue> args{AutoValue::in_number(0), AutoValue::in_text(text)};
+      AutoValue back;
+      ASSERT_EQ(driver.invoke(4, args, &back), NV_S_OK);
+      EXPECT_EQ(object.seen, std::string("0|") + text);
+      EXPECT_EQ(back.kind, AutoValue::Kind::Text);
+      EXPECT_EQ(back.text, text);
+    }
+
+    // Without a place for the result the object is called all the same.
+    std::vector<AutoValue> dropped{AutoValue::in_number(8), AutoValue::in_text("dropped")};
+    EXPECT_EQ(driver.invoke(4, dropped), NV_S_OK);
+    EXPECT_EQ(object.seen, "8|dropped");
+  }
+  ASSERT_EQ(revoke_active_object(cookie), 0u);
+  EXPECT_EQ(object.refs, 1) << "every reference taken was given back";
 }
 
 // Lookups that find nothing: a program identifier or class that is not registered, a class
